When an SPC file we saved is reopened, its settings come back only if the line stating the excitation mode fitted in the memo field. If that line is too long for the field, the whole memo is in the log text. Even so, the reader treats the file as another program's: it drops the exposure, gain and other stated settings, and may show leftover memo lines as the spectrum's name. Such files should reopen with their settings and be named after the file. Files from other programs that have a memo of their own should keep it as their name, and the saved format must not change.

The reader decides whether a memo is ours by calling `writtenHere` on `spectrum.name`, which at that point is `file.memo()`, the text of the memo field. Only when that returns true does it call `memoStatements`, and that function already receives `file.log()` as well. So the log is searched for settings, but only after the memo field alone has proved that the file is ours.

The writing side does not guarantee that proof. `placeMemo` keeps in the field only the leading lines whose line feed lies before byte 127, since its loop runs while `end < memoBytes - 1` and `memoBytes` is 128. For a memo that goes through this loop, the whole text also goes to `places.logText`. If the line with the excitation-mode key does not fit, the field lacks the key while the log text has it. The writer has lost nothing, but the reader looks in only one of the two places.

Take a memo of 161 bytes whose first line states the excitation mode and has its line feed at byte 140, followed by a short exposure line. The loop stops at once, `fits` stays 0 and the field is empty. The log text is the 161 bytes plus two added carriage returns and a closing 0, which makes 164 bytes. On reading today, `spectrum.name` is empty, `writtenHere` returns false and `statedInFile` stays empty. The name falls back to the file's name, so the result looks normal even though the settings are gone.

A second case is more visible. Suppose a short first line ends with its line feed at byte 39, and the excitation-mode line follows with its line feed at byte 170. The field then holds the first 40 bytes only. Today that leftover line becomes the spectrum's name, because the name is neither empty nor recognised, and the settings are again missing. With the log text consulted, the settings are read and the name becomes the file's name, as for any other memo we write.

I could change `placeMemo` so that the key always reaches the field, for instance by cutting the long line. That would break its rule of keeping lines whole, it would change what saved files contain, and it would do nothing for files already on disk. Since the log text already holds everything, the reader is the right place to change, and the stored bytes stay as they are.

The simplest reader change would be to search the whole log for the key, but that accepts too much. Another program's file may have its own memo and a log that happens to mention the same words, and its name would then be replaced. There is a stronger test: when we write the log text, the field is always its beginning. So `wholeMemo` returns the log text only when it starts with the memo field, and otherwise returns the memo unchanged. For a memo "Sample 1" with a log text that begins differently, `writtenHere` is asked about "Sample 1" exactly as today.

The comparison has to allow for line ends. The log text has every line feed written as CR LF, while the field keeps the memo's own line ends, so both sides are brought to plain line feeds first. In the second example the field ends in a line feed and the log has CR LF at that spot, so without this step the comparison would fail. An empty field is the beginning of any text, so there the key alone decides. That is the case in the first example, and I accept it because there is no memo that could be replaced.

To find the text I follow the log header instead of assuming its size. The constructor stores the start of the text at offset 8 of the block, so the same offset gets a name, `logTextField`, used by both the writer and the reader. Bytes from a file cannot be trusted, so a block shorter than `logHeaderSize`, or a start inside the header or at or past the block's end, gives an empty text. The text runs to its first 0, or to the end of the block if there is none. In the first example the start is 64 and the block is 228 bytes, which yields 163 bytes of text and 161 after the line ends are restored.

Files recognised today remain recognised. If the field contains the key, then either the log text starts with that field and contains the key too, or `wholeMemo` returns the memo itself. I still pass `memoStatements` the same two arguments, so its results for those files do not move. One cost is that the log text is now decoded for every file that has one, including those from other programs; the file size limit probably keeps that acceptable.

Tests should write both example memos through `spcSpectrumFile`, read them back, and check `statedInFile` and `name`. A third should give a file the memo "Sample 1" and a log text that contains the key but begins otherwise, and expect the name "Sample 1" with no settings. A log header whose text start lies beyond the block, combined with an empty memo, should yield the file's name and no settings.

@@ -4,7 +4,8 @@
  * the flags and the point count against the file's size and returns an SpcSubfile of pointers into
  * that image, which decodes x and y on demand and so must not outlive the file. readSpcSpectrum
  * drives this path, keeps each finite point, maps the unit bytes to chart units and takes the name
- * and stated settings from the memo. Writing runs the other way: spcSpectrumFile narrows the
+ * and stated settings from the memo, or the settings from the log text when the memo field is too
+ * short for them. Writing runs the other way: spcSpectrumFile narrows the
  * chart's doubles to floats, and the building constructor lays out header, X array, subheader, Y
  * values and log block in one image.
  */
@@ -40,6 +41,8 @@
 constexpr int memoOffset = 88;
 constexpr int memoField = 130;
 constexpr int memoBytes = 128;
+// Where the log block's header holds the start of its text, both counted from the block's start.
+constexpr int logTextField = 8;
 
 // subfile() accepts only these flag values. 0x80 means an X array follows the header; 0x4B is the
 // only version byte read, and 0x4D is refused with its own message. floatExponent in an exponent
@@ -117,6 +120,35 @@
             return true;
     }
     return false;
+}
+
+// The text of a log block, from the start its header states to the first 0,
+// or to the block's end without one. Empty when the block is shorter than its
+// header or the stated start is not behind the header and inside the block.
+QByteArray logText(const QByteArray &log)
+{
+    if (log.size() < logHeaderSize)
+        return QByteArray();
+    const quint32 start = u32(log.constData() + logTextField);
+    if (start < quint32(logHeaderSize) || start >= quint32(log.size()))
+        return QByteArray();
+    const int end = log.indexOf('\0', int(start));
+    return end < 0 ? log.mid(int(start)) : log.mid(int(start), end - int(start));
+}
+
+// The memo as it was before it was placed: the log text when the memo field
+// is its beginning, as in the files written here, else the field alone.
+QString wholeMemo(const QString &memo, const QByteArray &log)
+{
+    // The log text ends its lines by CR LF whatever the field does, so both are compared with
+    // plain line feeds. An empty field begins any text.
+    const QLatin1String crLf("\r\n");
+    const QLatin1String lineFeed("\n");
+    QString field = memo;
+    field.replace(crLf, lineFeed);
+    QString text = QString::fromUtf8(logText(log));
+    text.replace(crLf, lineFeed);
+    return text.startsWith(field) ? text : memo;
 }
 
 // The statements of a memo written here: its lines, and those of the log
@@ -218,7 +250,8 @@
     for (int end = text.indexOf('\n'); end >= 0 && end < memoBytes - 1; end = text.indexOf('\n', end + 1))
         fits = end + 1;
     places.field = text.left(fits);
-    // CR LF is first made LF, so each line ends in exactly one CR LF, never CR CR LF.
+    // CR LF is first made LF, so each line ends in exactly one CR LF, never CR CR LF. The field
+    // stays the beginning of this text, line ends aside: wholeMemo knows it by that.
     places.logText = QByteArray(text).replace("\r\n", "\n").replace('\n', "\r\n") + '\0';
     return places;
 }
@@ -269,7 +302,7 @@
     // The log header holds the block's whole size (its 64 bytes plus the text) and, at +8, where
     // the text starts within the block.
     putU32(image, logAt, quint32(logHeaderSize + memoPlaces.logText.size()));
-    putU32(image, logAt + 8, logHeaderSize);
+    putU32(image, logAt + logTextField, logHeaderSize);
     image += memoPlaces.logText;
 
     // The built image needs no parseHeader, so log() and memo() work at once.
@@ -557,11 +590,13 @@
     spectrum.xUnit = SpcFile::chartXUnit(file.xType());
     spectrum.yUnit = SpcFile::chartYUnit(file.yType());
     spectrum.name = file.memo();
-    // Settings are taken only from a memo this program wrote. Such a memo is a header, not a name,
-    // so the file's name replaces it, as it replaces an empty memo.
-    if (writtenHere(spectrum.name))
+    // Settings are taken only from a memo this program wrote, known by its field or, when the
+    // field was too short for the telling line, by the log text that holds it whole. Such a memo
+    // is a header, not a name, so the file's name replaces it, as it replaces an empty memo.
+    const bool ownMemo = writtenHere(wholeMemo(spectrum.name, file.log()));
+    if (ownMemo)
         spectrum.statedInFile = memoStatements(spectrum.name, file.log());
-    if (spectrum.name.isEmpty() || writtenHere(spectrum.name))
+    if (spectrum.name.isEmpty() || ownMemo)
         spectrum.name = QFileInfo(fileName).fileName();
     return spectrum;
 }
